The plug-in and the USB device interface both begin with the three IUnknown methods, yet asking either one for IUnknown itself (00000000-0000-0000-C000-000000000046) through QueryInterface yields E_NOINTERFACE. A COM client may ask any object for IUnknown, for example to hold it generically or to check whether two handles mean the same object. Such code fails here for no good reason. Both objects should answer an IUnknown query with S_OK, their own handle and one new reference for the caller. Identifiers that are unknown today should still be refused, and the queries that succeed today should behave as before.

QueryInterface on the device interface recognises one identifier, kIOUSBDeviceInterfaceID942. On the plug-in it recognises two: kIOUSBDeviceInterfaceID942, which hands out a new device interface `di`, and kIOCFPlugInInterfaceID, which returns the plug-in itself. Any other identifier falls through to the end of the function, where `*ppv` is set to null and E_NOINTERFACE is returned. IUnknown is one of those other identifiers, although QX_IUNKNOWN_METHODS puts QueryInterface, AddRef and Release at the head of both method tables. The objects therefore have the interface but deny having it.

An example shows the gap. Suppose a caller holds a device interface `dev` with one reference and queries it with the bytes of 00000000-0000-0000-C000-000000000046. The comparison with kIOUSBDeviceInterfaceID942 fails at the first byte, 0x00 against 0x5C, so the caller gets a null pointer and E_NOINTERFACE. After the change the same call returns S_OK, `*ppv` equals `dev`, and the reference count is two. The caller then owes one more Release, exactly as after a query for kIOUSBDeviceInterfaceID942.

The answer has to be the object's own address. COM uses the IUnknown pointer as an object's identity, so repeated queries on one object must give the same pointer. Both objects already answer the query for their own interface with `self`, and that pointer leads to a table whose first methods are the IUnknown ones, so no separate table or wrapper object is needed. The plug-in and the device interface it hands out are separately allocated and separately counted, so each one answers for itself. Their IUnknown pointers differ, which is correct for two distinct objects.

I could add a second condition to the existing branch in each function, but those two branches already do the same three things: take a reference, store `self` and return S_OK. One template, `querySelf`, can hold that step together with the rule that an object answers to its own identifier and to IUnknown. Its parameters are the object's own identifier and its kind, and it takes the reference through `addRefCom`, so the liveness check and the locking stay where they are. Each QueryInterface then shows only what is particular to its object.

For the identifier I prefer a constant of raw CFUUIDBytes to a CFUUIDRef made with CFUUIDGetConstantUUIDWithBytes. The incoming `iid` is already a byte record, and a constant UUID object would add an interned entry to the live-object table for no benefit. `sameUUID` currently takes a CFUUIDRef as its second argument, so it gets an overload that compares two byte records, and the existing form calls that overload after fetching the bytes. Its result for the existing identifiers does not change.

The order of the checks stays the same in the plug-in. The kIOUSBDeviceInterfaceID942 branch stays first and still creates a new device interface, and only then does the plug-in consider answering with itself. The injected-fault check and the null `ppv` check both come before the replaced branch in the device interface and stay there. An injected QueryInterface fault therefore also applies to an IUnknown query, and a null `ppv` still gets E_NOINTERFACE without a reference being taken.

One asymmetry stays on purpose: the device interface does not answer to kIOCFPlugInInterfaceID. It passes only its own identifier to `querySelf`, so that query still ends in E_NOINTERFACE. Returning the plug-in from there would need a link back to it and would change a result that callers get today. The only result that changes is the one for IUnknown, and only code that relies on that refusal would notice. I expect none does, but the existing tests should be checked for it.

A test should query both objects for IUnknown and check S_OK, that the returned pointer equals the handle, and that one additional Release is needed before the live-object count for PlugInInterface or DeviceInterface drops. It should also query each object twice and compare the pointers, which pins down identity. An identifier that differs from IUnknown only in its last byte, say 0x47 instead of 0x46, should still give E_NOINTERFACE and a null `*ppv`, which shows that all sixteen bytes are compared.

@@ -32,10 +32,19 @@
     std::vector<std::uint8_t> config;   // owned; handed out by GetConfigurationDescriptorPtr
 };
 
+// IUnknown, 00000000-0000-0000-C000-000000000046: the interface of the three
+// methods that every COM-style object begins with.
+constexpr CFUUIDBytes kUnknownInterfaceID = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+bool sameUUID(const CFUUIDBytes& a, const CFUUIDBytes& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameUUID(const CFUUIDBytes& a, CFUUIDRef b)
 {
-    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(b);
-    return std::memcmp(&a, &bytes, sizeof a) == 0;
+    return sameUUID(a, CFUUIDGetUUIDBytes(b));
 }
 
 // The object behind a method's first argument; aborts when it is not a live
@@ -88,6 +97,21 @@
     return ++live<T>(self, kind, method)->refs;
 }
 
+// The part of QueryInterface that an object answers with itself: its own
+// interface and IUnknown. Then *ppv is self with one more reference for the
+// caller; otherwise nothing is touched and the result is false. A plug-in and
+// the device interface it hands out are two objects, each with its own
+// IUnknown.
+template <class T>
+bool querySelf(void* self, REFIID iid, CFUUIDRef ownInterface, ObjectKind kind, LPVOID* ppv)
+{
+    if (!sameUUID(iid, ownInterface) && !sameUUID(iid, kUnknownInterfaceID))
+        return false;
+    addRefCom<T>(self, kind, "QueryInterface");
+    *ppv = self;
+    return true;
+}
+
 DeviceRef deviceOf(void* self, const char* method)
 {
     Registry& r = Registry::get();
@@ -106,11 +130,8 @@
         return *fault;
     if (ppv == nullptr)
         return E_NOINTERFACE;
-    if (sameUUID(iid, kIOUSBDeviceInterfaceID942)) {
-        addRefCom<DeviceInterface>(self, ObjectKind::DeviceInterface, "QueryInterface");
-        *ppv = self;
+    if (querySelf<DeviceInterface>(self, iid, kIOUSBDeviceInterfaceID942, ObjectKind::DeviceInterface, ppv))
         return S_OK;
-    }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -269,11 +290,8 @@
         *ppv = di;
         return S_OK;
     }
-    if (sameUUID(iid, kIOCFPlugInInterfaceID)) {
-        addRefCom<PlugIn>(self, ObjectKind::PlugInInterface, "QueryInterface");
-        *ppv = self;
+    if (querySelf<PlugIn>(self, iid, kIOCFPlugInInterfaceID, ObjectKind::PlugInInterface, ppv))
         return S_OK;
-    }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
